Most of the in-memory DevIL conversion checks, covering channel order and element types, never state a row origin, and the only check with a lower-left origin is a single 8-bit grey image of five rows. A row flip that goes wrong for colour, alpha or wider samples would slip past them. Please check those formats and element types under both origins, and try the grey flip on other image shapes, including a single row and a single column. Among the TGA files, cover four channels stored top row first, and a top-first file that is cut short.

The conversion promises three things at once: channels in B, G, R order or as one grey channel, the element type of the stored data, and rows top first. The present tests check these promises mostly one at a time. ChannelOrderFollowsTheStoredFormat calls converted with a format and a type but no origin, and EveryDataTypeKeepsItsElementTypeAndValues does the same. Only the row order test passes IL_ORIGIN_LOWER_LEFT, and it does so for one CV_8UC1 image of 5 rows and 3 columns.

That leaves a gap where the promises meet. A vertical flip has to move whole rows, and the byte length of a row depends on the channel count and on the sample size. For one 8-bit channel, the row length in bytes equals the column count, so code that confuses the two still passes the present in-memory flip check. With three channels of IL_DOUBLE, a row of 5 columns is 120 bytes, and the same confusion would scramble the picture. I have no reason to think that the conversion makes this mistake today, but these in-memory tests would not notice if it did.

The TGA cases help a little, because they include bottom-first files with one, three and four channels. They are all 8-bit, however, and they go through the file reader, so a failure there does not say whether the reader or the conversion is at fault. They also leave four channels with topFirst set to true untried, although one and three channels are both tried each way. I want that pair completed while I am dealing with row order.

The simplest approach would be a second copy of each expectation with a flipped input and a lower-left origin. For the six formats in the channel order test, that means six more long lines that differ from the first six in two arguments, and the two sets would drift apart. I prefer a small table called origins, which the tests loop over, and a helper called storedRows, which takes a picture with its top row first and returns the rows in the order that the given origin names. The expected matrix is then computed once from the top-first picture and holds for both origins.

I also consider putting the flip inside converted itself, so that callers always hand over a top-first picture. That would hide the stored order from the row order test, which has to control it directly: it needs bottom-first rows under an upper-left origin as well, and those must not be flipped. Keeping storedRows as a separate step leaves converted as it is and makes the stored order readable at each call.

For the channel order test, a table of cases suits the double loop. Each case holds a printable name, the picture, the DevIL format and the channel order to expect. The existing BGR check compares with the input itself, and the grey check does too. In the table they become the orders {0, 1, 2} and {0}, which pick every channel in place and so give the same matrix. No expectation becomes weaker, and the remark that grey plus alpha keeps only the grey channel moves into a comment beside its case.

Take the IL_RGB case with its 3 by 4 picture, and call its rows r0, r1 and r2. At present the test stores r0, r1, r2, names no origin, and expects those rows with the first and third channels swapped. With the loop, the upper-left pass stores the same rows and expects the same result. The lower-left pass stores r2, r1, r0 and still expects r0, r1, r2 with the channels swapped. A conversion that swaps channels correctly but ignores the origin for colour passes the present check and fails the second pass.

The data type test needs less. Its pictures have 2 rows and 5 columns, are shifted by -60 and are converted to each depth in its table. I compute the expected matrix once per type and run the conversion under both origins. Two rows are enough to reveal a missing flip, since the flip exchanges them. The IL_UNSIGNED_INT check after the loop expects an empty image, so row order means nothing there and it stays as it is.

In the row order test, the number of rows matters to any flip that exchanges rows in pairs. With 5 rows the middle row stays in place, while with 4 rows every row moves. I keep the 5 by 3 picture and add one of 4 rows by 3 columns, a single row of 4 columns, and a single column of 6 rows. The single row must come back unchanged under either origin, and the single column is the narrowest row that a flip can move.

The present comment in that test says that the same rows under an upper-left origin come back untouched, yet the code passes topFirst there and not the rows it stored for the lower-left case. I keep that check and add the one that the comment describes: bottomFirst under IL_ORIGIN_UPPER_LEFT has to come back as bottomFirst. This catches a conversion that flips regardless of the origin, and it shows that the origin alone makes the difference between the two results.

The cut-short test has one TGA case, stored bottom first, and one PCX case. In a bottom-first file the missing bytes belong to the upper part of the picture, whereas in a top-first file they belong to the lower part. loadDevilImage is documented to return an empty image when any byte is left unwritten, so both must be refused alike. A third case with tgaBytes(picture, true) and the same header size of 18 fits the existing loop, and it gets its own file name so that a failure message tells the two TGA files apart.

Since the loops multiply the checks, a bare failure would no longer say which combination broke. Each looped check therefore prints the format name or the DevIL type number together with the origin's name, and the row order test prints the row and column counts. Everything I expect follows from the documented results of convertDevILImage, loadImage and loadDevilImage, so the program itself should need no change. The one thing to confirm by building is that cv::flip accepts every depth in the type table, which it probably does, because a vertical flip only moves whole rows.

@@ -65,6 +65,21 @@
     return result;
 }
 
+// Both row orders that DevIL knows, each with the text a failing check prints.
+const struct {
+    ILenum origin;
+    const char* name;
+} origins[] = {{IL_ORIGIN_UPPER_LEFT, "upper-left origin"}, {IL_ORIGIN_LOWER_LEFT, "lower-left origin"}};
+
+// The rows of image, which come top first, in the order that origin names. Stored that way, the
+// picture must convert back to the same top-first matrix under either origin.
+cv::Mat storedRows(const cv::Mat& image, ILenum origin) {
+    if (origin != IL_ORIGIN_LOWER_LEFT) return image;
+    cv::Mat bottomFirst;
+    cv::flip(image, bottomFirst, 0);
+    return bottomFirst;
+}
+
 // The type check comes first, so cv::norm only ever compares matrices of the same type. NORM_INF
 // over every channel must then be exactly zero.
 bool identical(const cv::Mat& a, const cv::Mat& b) {
@@ -76,15 +91,30 @@
     const cv::Mat four = patternImage(3, 4, CV_8UC4);
     const cv::Mat two = patternImage(3, 4, CV_8UC2);
     const cv::Mat one = patternImage(3, 4, CV_8UC1);
-    EXPECT_TRUE(identical(converted(three, IL_RGB, IL_UNSIGNED_BYTE), channels(three, {2, 1, 0})));
-    EXPECT_TRUE(identical(converted(three, IL_BGR, IL_UNSIGNED_BYTE), three));
-    // Four stored channels come back as three: the fourth is dropped for RGBA and BGRA alike, and
-    // only the order of the rest differs.
-    EXPECT_TRUE(identical(converted(four, IL_RGBA, IL_UNSIGNED_BYTE), channels(four, {2, 1, 0})));
-    EXPECT_TRUE(identical(converted(four, IL_BGRA, IL_UNSIGNED_BYTE), channels(four, {0, 1, 2})));
-    EXPECT_TRUE(identical(converted(one, IL_LUMINANCE, IL_UNSIGNED_BYTE), one));
-    EXPECT_TRUE(identical(converted(two, IL_LUMINANCE_ALPHA, IL_UNSIGNED_BYTE), channels(two, {0})))
-        << "grey + alpha keeps the grey channel alone";
+    const struct {
+        const char* name;
+        cv::Mat image;
+        ILenum format;
+        std::vector<int> order;
+    } cases[] = {
+        {"RGB", three, IL_RGB, {2, 1, 0}},
+        {"BGR", three, IL_BGR, {0, 1, 2}},
+        // Four stored channels come back as three: the fourth is dropped for RGBA and BGRA alike,
+        // and only the order of the rest differs.
+        {"RGBA", four, IL_RGBA, {2, 1, 0}},
+        {"BGRA", four, IL_BGRA, {0, 1, 2}},
+        {"grey", one, IL_LUMINANCE, {0}},
+        // Grey + alpha keeps the grey channel alone.
+        {"grey + alpha", two, IL_LUMINANCE_ALPHA, {0}},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat expected = channels(c.image, c.order);
+        for (const auto& o : origins) {
+            const cv::Mat stored = storedRows(c.image, o.origin);
+            EXPECT_TRUE(identical(converted(stored, c.format, IL_UNSIGNED_BYTE, o.origin), expected))
+                << c.name << ", " << o.name;
+        }
+    }
 }
 
 TEST(DevilImageConversionTest, EveryDataTypeKeepsItsElementTypeAndValues) {
@@ -99,7 +129,11 @@
         // float types take these values differently: a pattern value of 10 becomes -50 in CV_8S
         // and CV_32F, but saturates to 0 in CV_8U.
         patternImage(2, 5, CV_8UC3).convertTo(stored, CV_MAKETYPE(c.depth, 3), 1, -60);
-        EXPECT_TRUE(identical(converted(stored, IL_RGB, c.type), channels(stored, {2, 1, 0}))) << c.type;
+        const cv::Mat expected = channels(stored, {2, 1, 0});
+        for (const auto& o : origins) {
+            EXPECT_TRUE(identical(converted(storedRows(stored, o.origin), IL_RGB, c.type, o.origin), expected))
+                << c.type << ", " << o.name;
+        }
     }
     cv::Mat wide;
     patternImage(2, 5, CV_8UC3).convertTo(wide, CV_32SC3);
@@ -109,13 +143,17 @@
 }
 
 TEST(DevilImageConversionTest, LowerLeftOriginComesBackTopRowFirst) {
-    const cv::Mat topFirst = patternImage(5, 3, CV_8UC1);
-    cv::Mat bottomFirst;
-    cv::flip(topFirst, bottomFirst, 0);
-    // Rows stored bottom-first under a lower-left origin must come back top-first, while the same
-    // rows under an upper-left origin come back untouched.
-    EXPECT_TRUE(identical(converted(bottomFirst, IL_LUMINANCE, IL_UNSIGNED_BYTE, IL_ORIGIN_LOWER_LEFT), topFirst));
-    EXPECT_TRUE(identical(converted(topFirst, IL_LUMINANCE, IL_UNSIGNED_BYTE, IL_ORIGIN_UPPER_LEFT), topFirst));
+    // Width and height: an odd and an even number of rows, a single row, a single column.
+    for (const cv::Size size : {cv::Size(3, 5), cv::Size(3, 4), cv::Size(4, 1), cv::Size(1, 6)}) {
+        SCOPED_TRACE(testing::Message() << size.height << " rows, " << size.width << " columns");
+        const cv::Mat topFirst = patternImage(size.height, size.width, CV_8UC1);
+        const cv::Mat bottomFirst = storedRows(topFirst, IL_ORIGIN_LOWER_LEFT);
+        // Rows stored bottom-first under a lower-left origin must come back top-first, while the
+        // same rows under an upper-left origin come back untouched.
+        EXPECT_TRUE(identical(converted(bottomFirst, IL_LUMINANCE, IL_UNSIGNED_BYTE, IL_ORIGIN_LOWER_LEFT), topFirst));
+        EXPECT_TRUE(identical(converted(bottomFirst, IL_LUMINANCE, IL_UNSIGNED_BYTE, IL_ORIGIN_UPPER_LEFT), bottomFirst));
+        EXPECT_TRUE(identical(converted(topFirst, IL_LUMINANCE, IL_UNSIGNED_BYTE, IL_ORIGIN_UPPER_LEFT), topFirst));
+    }
 }
 
 // TGA is read by DevIL only: these files take the whole path through loadImage.
@@ -124,7 +162,8 @@
     const struct {
         int type;
         bool topFirst;
-    } cases[] = {{CV_8UC1, false}, {CV_8UC1, true}, {CV_8UC3, false}, {CV_8UC3, true}, {CV_8UC4, false}};
+    } cases[] = {{CV_8UC1, false}, {CV_8UC1, true},  {CV_8UC3, false},
+                 {CV_8UC3, true},  {CV_8UC4, false}, {CV_8UC4, true}};
     for (const auto& c : cases) {
         const cv::Mat picture = patternImage(6, 9, c.type);
         const std::string path = folder.file("picture.tga");
@@ -160,7 +199,9 @@
         const char* name;
         std::string whole;
         std::size_t header;
-    } cases[] = {{"picture.tga", tgaBytes(picture, false), 18}, {"picture.pcx", pcxBytes(picture), 128}};
+    } cases[] = {{"picture.tga", tgaBytes(picture, false), 18},
+                 {"top_first.tga", tgaBytes(picture, true), 18}, // here the lower rows go missing
+                 {"picture.pcx", pcxBytes(picture), 128}};
     for (const auto& c : cases) {
         const std::string path = folder.file(c.name);
         writeFile(path, c.whole);
